The host-kernel tests accept too much. The in-memory kernel ignores the object passed to its message, settings and transcoder functions, as well as the arguments of a message and the level and arguments of a printed line. It also reports success for a text setting and then loses it. A wrong object, a dropped argument or a byte size mistaken for a unit count would therefore go unnoticed. Make the tests verify these values, and make text settings readable after they are written. Cover issued messages, printed lines, and text and integer settings through the library's host table.

The fake kernel is the only observer of what the library sends through the slots, so a value it discards is a value no test can check. Today `issue` keeps the level and number but leaves the object, the arguments and the count unnamed. `print` keeps only the format. `exists`, `get`, `set` and `widen` leave their first parameter unnamed as well.

The first parameter matters because the slots are untyped words. The host contract says that a message object's functions receive that object, that the name/value functions receive the kernel, and that a transcoder's function receives the transcoder. If the library passed its own context pointer instead, a real host would read private state from the wrong place. The fake would still answer correctly, because it reaches its data through the file-level `fake`.

The second gap is in `set`. A write of type `kValueText` returns 0 and stores nothing, and the comment there says so. That is an awkward answer from a settings store, because a test that writes text through the library and reads it back gets an absent key after a successful write. It also means that the size argument of a text write is never looked at, although sizes are in bytes while key lengths are in UTF-16 units.

Take the key `OSENV.OVR_RNG_MESSAGES` and the text `none`, written with a size of 8 bytes. Under the present lines `set` returns 0 and leaves `texts` unchanged, so a following `get` finds the key in neither map and returns `kNameValueAbsent`. Under the new lines `set` stores 8 / 2 = 4 units. A `get` with room for 16 bytes then returns 0, sets the size to 8 and delivers `none`. With room for only 4 bytes it returns 0 with a size of 4, which covers the first two units.

For a printed line, suppose the library sends level `kLevelNote`, the format `state: %d bytes` and one argument holding 1025. At present `printed` gains the format, and the level and the argument are gone. With the change, `printed` gains the pair of level and format, and `arguments` holds one `RngArg` whose kind is `kLong` and whose `u` is 1025.

I put the object checks inside the slot functions with `EXPECT_EQ`, rather than recording the pointers and comparing them in each test. A check in the slot runs on every call, so a test that goes through these functions for another reason also verifies the object. `EXPECT_EQ` does not return from the function on failure, so it works in functions that return `int32_t`, and the library still gets its normal answer. The fake is a plain struct, so it stays simple: no list of received pointers has to be kept in step with the calls.

One detail inside the fake has to follow. `get` calls `exists` itself to tell an absent key from one of another type, and it passes `nullptr` for the kernel. With the new check in `exists`, that internal call would fail although the library did nothing wrong. It therefore has to pass on the kernel that `get` received. The returned statuses do not change.

For the message arguments I copy the `RngArg` records instead of keeping the pointer, because the caller's array only has to live until the call returns. The copy is shallow, so a text argument would still point at the caller's characters. The new case uses a `kLong` and a `kDouble` argument, which carry their values in the record. A call with a null array and a count of 0 gives an empty range, so it simply clears `arguments`. That vector describes the latest issue or print, which is enough when a test looks after each call.

The new cases call the entries of `rng_host()` directly. I could instead drive everything through `rng_message` and the `qxnr` functions, but those add rules about levels, limits and word lists on top of the transfer. The table has the exact parameters I want to follow, including the byte sizes. Its header states that with no installed table the kernel's services are used once the host has bound the module, and the fixture probably meets that condition by setting `g_host.kernel`.

The settings case should first pin down that the key is absent, then that it exists after the text write, and then the full and the shortened read. Reading the same key as an integer must give `kNameValueOtherType`. I also send an integer of 2^40 + 3 through the store, since a path that narrowed the value to 32 bits would return 3. At the end, `rng_message` with `kLevelError` must issue nothing, because the stored text is `none`. That ties the direct write to the setting the library reads for itself.

The messages case pins down the level, number and both arguments of an issued message, then the level, format and single argument of a printed line. It compares the UTF-16 strings with `==` inside `EXPECT_TRUE`, so it does not depend on how the installed googletest prints `char16_t`. I also check that the reserved parameter of `print` is 0, as the message object's contract describes it.

Everything stays within the test: the library and its headers are untouched, and the fake's return values for correct calls remain as they are. What still has to be confirmed by a build is that the kernel table forwards levels, sizes and arguments unchanged. The matching signatures on both sides and the shared `RngArg` type make that very probable. The comment above `KernelFake` has to mention the object checks and the direct use of `rng_host()`, and the comment about dropped text writes has to go, because it would no longer be true.

@@ -19,8 +19,9 @@
 // its slot tables. SetUp fills the tables and publishes the fixture's KernelFake twice: through
 // the file-level pointer fake, which the slot functions read because plain function pointers carry
 // no context, and through g_host.kernel, which the library follows. TearDown clears both pointers,
-// so nothing outlives the fixture. The tests call rng_message, rng_rdrand_available and
-// rng_select_method, then compare their results or what landed in the fake's vectors and maps.
+// so nothing outlives the fixture. The slot functions that receive an object check that it is the
+// one they belong to. The tests call rng_message, rng_rdrand_available, rng_select_method or the
+// entries of rng_host(), then compare their results or what landed in the fake's vectors and maps.
 struct KernelFake {
     HostKernel kernel{};
     void* message_object[8] = {};
@@ -28,25 +29,35 @@
     std::map<std::u16string, int64_t> integers;
     std::map<std::u16string, std::u16string> texts;
     std::vector<std::pair<int, uint32_t>> issued;
-    std::vector<std::u16string> printed;
+    std::vector<std::pair<int, std::u16string>> printed;
+    std::vector<RngArg> arguments;  // of the latest issue or print
     bool rdrand = true;
 };
 KernelFake* fake = nullptr;
 
-int32_t issue(void*, int32_t level, uint32_t number, const RngArg*, int32_t) {
+int32_t issue(void* object, int32_t level, uint32_t number, const RngArg* args, int32_t count) {
+    EXPECT_EQ(object, static_cast<void*>(fake->message_object));
     fake->issued.push_back({level, number});
-    return 0;
-}
-int32_t print(void*, int32_t, const char16_t* format, int64_t, const RngArg*, int32_t) {
-    fake->printed.push_back(format);
-    return 0;
-}
-int32_t exists(HostKernel*, const char16_t* key, int64_t n) {
+    fake->arguments.assign(args, args + count);
+    return 0;
+}
+int32_t print(void* object, int32_t level, const char16_t* format, int64_t zero,
+              const RngArg* args, int32_t count) {
+    EXPECT_EQ(object, static_cast<void*>(fake->message_object));
+    EXPECT_EQ(zero, 0);
+    fake->printed.push_back({level, format});
+    fake->arguments.assign(args, args + count);
+    return 0;
+}
+int32_t exists(HostKernel* kernel, const char16_t* key, int64_t n) {
+    EXPECT_EQ(kernel, &fake->kernel);
     // The key comes as a pointer and a count of UTF-16 units, so no terminator is relied on.
     const std::u16string k(key, key + n);
     return fake->integers.count(k) || fake->texts.count(k);
 }
-int32_t get(HostKernel*, const char16_t* key, int64_t n, int32_t type, void* value, int64_t* size) {
+int32_t get(HostKernel* kernel, const char16_t* key, int64_t n, int32_t type, void* value,
+            int64_t* size) {
+    EXPECT_EQ(kernel, &fake->kernel);
     const std::u16string k(key, key + n);
     // A key held in the other map falls through both branches: asking for text stored under a key
     // as an integer ends in kNameValueOtherType, not in kNameValueAbsent.
@@ -62,12 +73,16 @@
         std::memcpy(value, t.data(), *size);
         return 0;
     }
-    return exists(nullptr, key, n) ? static_cast<int32_t>(kNameValueOtherType)
-                                   : static_cast<int32_t>(kNameValueAbsent);
-}
-int32_t set(HostKernel*, const char16_t* key, int64_t n, int32_t type, const void* value, int64_t) {
-    // A text write reports success but is dropped.
-    if (type == kValueInteger) std::memcpy(&fake->integers[std::u16string(key, key + n)], value, 8);
+    return exists(kernel, key, n) ? static_cast<int32_t>(kNameValueOtherType)
+                                  : static_cast<int32_t>(kNameValueAbsent);
+}
+int32_t set(HostKernel* kernel, const char16_t* key, int64_t n, int32_t type, const void* value,
+            int64_t size) {
+    EXPECT_EQ(kernel, &fake->kernel);
+    const std::u16string k(key, key + n);
+    if (type == kValueInteger) std::memcpy(&fake->integers[k], value, 8);
+    // The size of a text is in bytes, as in get.
+    if (type == kValueText) fake->texts[k].assign(static_cast<const char16_t*>(value), size / 2);
     return 0;
 }
 int32_t query(int32_t number, void* out, uint32_t flags) {
@@ -76,8 +91,9 @@
     if (fake->rdrand) static_cast<uint8_t*>(out)[kCpuRecordRdrandByte] = kCpuRecordRdrandBit;
     return 0;
 }
-int32_t widen(void*, const char* source, int64_t bytes, char16_t* out, int64_t, int64_t* written,
-              int64_t) {
+int32_t widen(void* object, const char* source, int64_t bytes, char16_t* out, int64_t,
+              int64_t* written, int64_t) {
+    EXPECT_EQ(object, static_cast<void*>(fake->transcoder));
     // Widening one char to one unit is enough for the ASCII keywords used here. The length goes
     // back in bytes, so the 5 characters of " pcg " give 10.
     for (int64_t i = 0; i < bytes; ++i) out[i] = static_cast<char16_t>(source[i] + 0);
@@ -133,6 +149,63 @@
     EXPECT_STREQ(m.keyword, "PCG64I");
 }
 
+TEST_F(KernelHost, IssueAndPrintCarryLevelAndArguments) {
+    const RngHost& host = rng_host();
+    const RngArg args[] = {arg_long(1025), arg_double(0.5)};
+    EXPECT_EQ(host.issue(host.context, kLevelWarning, kMsgStreamLimit, args, 2), 0);
+    ASSERT_EQ(f.issued.size(), 1u);
+    EXPECT_EQ(f.issued[0].first, kLevelWarning);
+    EXPECT_EQ(f.issued[0].second, kMsgStreamLimit);
+    ASSERT_EQ(f.arguments.size(), 2u);
+    EXPECT_EQ(f.arguments[0].u, 1025u);
+    EXPECT_EQ(f.arguments[1].kind, RngArg::kDouble);
+    EXPECT_EQ(f.arguments[1].d, 0.5);
+
+    EXPECT_EQ(host.print(host.context, kLevelNote, u"state: %d bytes", args, 1), 0);
+    ASSERT_EQ(f.printed.size(), 1u);
+    EXPECT_EQ(f.printed[0].first, kLevelNote);
+    EXPECT_TRUE(f.printed[0].second == u"state: %d bytes");
+    ASSERT_EQ(f.arguments.size(), 1u);
+    EXPECT_EQ(f.arguments[0].kind, RngArg::kLong);
+    EXPECT_EQ(f.arguments[0].u, 1025u);
+}
+
+TEST_F(KernelHost, SettingsKeepTheirTypeAndByteSize) {
+    const RngHost& host = rng_host();
+    const std::u16string key = u"OSENV.OVR_RNG_MESSAGES";
+    const int64_t n = static_cast<int64_t>(key.size());
+    char16_t text[8] = {};
+    int64_t size = sizeof text;
+    EXPECT_EQ(host.nv_exists(host.context, key.data(), n), 0);
+    EXPECT_EQ(host.nv_get(host.context, key.data(), n, kValueText, text, &size), kNameValueAbsent);
+    EXPECT_EQ(host.nv_set(host.context, key.data(), n, kValueText, u"none", 8), 0u);
+    EXPECT_NE(host.nv_exists(host.context, key.data(), n), 0);
+    size = sizeof text;
+    EXPECT_EQ(host.nv_get(host.context, key.data(), n, kValueText, text, &size), 0u);
+    EXPECT_EQ(size, 8);
+    EXPECT_TRUE(std::u16string(text, 4) == u"none");
+    // Room for two units only: the text is cut, which is not a failure.
+    size = 4;
+    EXPECT_EQ(host.nv_get(host.context, key.data(), n, kValueText, text, &size), 0u);
+    EXPECT_EQ(size, 4);
+
+    int64_t number = 0;
+    size = sizeof number;
+    EXPECT_EQ(host.nv_get(host.context, key.data(), n, kValueInteger, &number, &size),
+              kNameValueOtherType);
+    const std::u16string other = u"OSENV.OVR_RNG_ERROR_LIMIT";
+    const int64_t m = static_cast<int64_t>(other.size());
+    const int64_t wide = (int64_t{1} << 40) + 3;
+    EXPECT_EQ(host.nv_set(host.context, other.data(), m, kValueInteger, &wide, 8), 0u);
+    size = sizeof number;
+    EXPECT_EQ(host.nv_get(host.context, other.data(), m, kValueInteger, &number, &size), 0u);
+    EXPECT_EQ(number, wide);
+
+    // The text written above is the setting that rng_message obeys.
+    rng_message(kLevelError, kMsgStreamLimit, nullptr, 0);
+    EXPECT_TRUE(f.issued.empty());
+}
+
 TEST_F(KernelHost, WithoutAMessageObjectNothingIsIssued) {
     f.kernel.slot[kKernelMessageObject] = nullptr;
     EXPECT_EQ(rng_message(kLevelError, kMsgStreamLimit, nullptr, 0), 0);
